RunStation only comes back properly when the station stops while the event loop is running. If the controller has already stopped, or stops while its first window is being built, the program waits forever with no way out. If the loop ends for another reason, RunStation returns with the controller still running. A stage change made while another is being handled can also leave a window up for a stage already left. RunStation should always return with the station stopped and report its status, or 0 if it stopped before the call. Its finish handling should not outlast the call.

RunStation makes one connection that can end the program: Finished leads to QCoreApplication::exit(status), and the function then returns app.exec(). That is sound only if Finished arrives while exec is running. QCoreApplication::exit does nothing useful before the loop has started, because exec starts afresh and does not remember an earlier exit. So the result of RunStation depends on when the stop comes, and nothing in these lines checks that.

The first failing case is a controller whose Stage() is already Stopped when RunStation is called. Its Finished was emitted before the connection existed. TStationWindows shows nothing for that stage, and app.exec() blocks with no window on the screen. A SIGTERM does not help either: the handler calls controller.Stop(0), which is documented as idempotent, so it probably emits no second Finished. The process then has to be killed.

The second case is a stop during the construction of TStationWindows, which builds and shows a window before exec is reached. Suppose something there calls Stop(3). Today the lambda calls QCoreApplication::exit(3), no loop is running, the 3 is lost and exec blocks. What I want is that the loop is never entered and RunStation returns 3. I do not know of a window that does this at present, but RunStation accepts a controller that its caller may already have connected to, so the order is not in its hands.

The third case is the opposite one: the loop ends although nobody called Stop. QCoreApplication::quit does this, and so does Qt's own quit after the last window closes, if that is left enabled. Today exec returns 0, RunStation returns 0, and the windows are destroyed while Stage() may still be Running. The controller's documented stop order closes the serial port and stops the previews before the stage becomes Stopped, so in a normal stop the windows go after the devices. Here that order is reversed, and a caller that owns the controller gets it back still working.

I considered calling Stop in the destructor of TStationWindows. That would be wrong, because the class is a view of a controller that outlives it, and a caller may destroy the windows without wanting to end the station. RunStation is the function that promises to run the station until it stops, so the check belongs there, after exec and before the windows leave scope. Stop then emits StageChanged for Stopped while TStationWindows still exists, and the windows are retired the same way as in any other stop.

For the status I keep a local int that starts at 0 and is written by the Finished handler. In a normal stop it holds the same value that exec returns, so a Stop(0) from the login window or from a signal still gives 0. When the loop ends by itself, I pass the value from exec to Stop, and it comes back through Finished. For a controller stopped before the call the earlier status is not available, because the controller offers no accessor for it. There 0 remains, which is also the default argument of Stop.

The handler must not call QCoreApplication::exit when the loop is not running. Before exec the call is useless, and after exec it probably leaves the thread marked as quitting, so that a later local QEventLoop returns at once. That matters to tests that share one application object. A looping flag, set just before exec and cleared just after it, restricts the exit to the only time it has an effect.

The lifetime of the connection also needs care. Its context today is &app, so it survives the call, and each further run with the same controller adds another one. Once the lambda refers to local variables this would be a dangling reference. I therefore use a local QObject as the context, declared after the variables and before the windows. It is destroyed before the variables, which removes the connection, and it is still alive when Stop is called after the loop.

The windows have a related ordering problem. The StageChanged handler passes the stage carried by the signal to Show. With direct connections, a receiver that was connected earlier can react to Binding by calling SkipBinding. The nested signal then delivers Running first, and the outer one delivers Binding afterwards. Today Show(Running) creates m_main, and then Show(Binding) retires it and creates m_bind, although the controller is Running. If the handler reads m_controller.Stage() instead, both calls see Running and the second finds m_main in place. This relies on the controller setting its stage before it emits, which is probably so, since the TStationWindows constructor also trusts Stage().

Reading the stage on arrival does not cover a change made inside a window's constructor. If building TfBind moved the controller to Running, the nested Show would find m_bind still null and have nothing to retire, and the outer call would then store and show the binding window beside the main one. So the stage has to be compared again after construction. A window whose stage has passed goes to Retire without being shown. One generic lambda inside Show does this for the three window types, and the class declaration stays as it is.

Some things stay the same on purpose. A repeated signal for the current stage still creates no second window, because the null checks remain. The closed login window still calls Stop(0). The announcement and the updater still come before the stage is examined, even for a stopped controller, as moving them is a separate question.

Tests should pin each moment of stopping. A controller stopped beforehand must make RunStation return 0 without blocking. A stop with status 3 before the loop starts must return 3. A quit from a zero timer must return 0 with Stage() equal to Stopped afterwards. For the windows, a receiver connected before TStationWindows that calls SkipBinding on Binding should leave Main() set and Bind() null. The existing checks that RunStation returns 0 should continue to hold, because the ordinary stop still passes through exec with the same status.

@@ -3,7 +3,9 @@
  * change, TStationWindows retires the windows of the other stages and creates the current stage's
  * window if it has none. StationOptions fills the controller's options. The second RunStation
  * builds a controller from those options and hands it to the first, which wires the finish and
- * stop paths and then blocks in app.exec().
+ * stop paths and then blocks in app.exec(). The first returns with the controller stopped,
+ * whenever the stop came: a station that stopped before the loop does not enter it, and a loop
+ * that ended without a stop is followed by one, while the windows are still there.
  */
 #include "station/ui/startup.h"
 
@@ -21,8 +23,10 @@
 #include "station/ui/uMain.h"
 
 TStationWindows::TStationWindows(TStationController& controller) : m_controller(controller) {
+    // The stage is read on arrival, not taken from the signal: a receiver ahead of this one may
+    // move the controller on, and the signal of the stage already left then arrives last.
     connect(&controller, &TStationController::StageChanged, this,
-            [this](TStationController::TStage stage) { Show(stage); });
+            [this] { Show(m_controller.Stage()); });
     // Shows the stage the controller is already at, since StageChanged reports only later changes.
     Show(controller.Stage());
 }
@@ -58,6 +62,15 @@
 
 void TStationWindows::Show(TStationController::TStage stage) {
     using TStage = TStationController::TStage;
+    // Building a window may itself move the controller on. The nested call cannot retire a
+    // window that is not stored yet, so a window whose stage has passed is retired here, unshown.
+    const auto showOrRetire = [this, stage](auto& window) {
+        if (m_controller.Stage() == stage) {
+            window->show();
+        } else {
+            Retire(window);
+        }
+    };
     if (stage != TStage::Login) Retire(m_login);
     if (stage != TStage::Binding) Retire(m_bind);
     if (stage != TStage::Running) Retire(m_main);
@@ -66,13 +79,13 @@
     if (stage == TStage::Login && !m_login) {
         m_login = new TfLogin(m_controller);
         connect(m_login, &QDialog::rejected, &m_controller, [this] { m_controller.Stop(0); });
-        m_login->show();
+        showOrRetire(m_login);
     } else if (stage == TStage::Binding && !m_bind) {
         m_bind = new TfBind(m_controller);
-        m_bind->show();
+        showOrRetire(m_bind);
     } else if (stage == TStage::Running && !m_main) {
         m_main = new TfMain(m_controller);
-        m_main->show();
+        showOrRetire(m_main);
     }
 }
 
@@ -100,13 +113,34 @@
     const QString updater = controller.Session().AppPath + QStringLiteral("Update");
     if (QFileInfo(updater).isFile()) platform::SpawnDetached(updater.toStdString(), {});
 
-    QObject::connect(&controller, &TStationController::Finished, &app,
-                     [](int status) { QCoreApplication::exit(status); });
-    // The handler lives until exec returns. A signal asks the controller to stop with status 0,
-    // and its Finished then ends the loop with that status.
+    // The status the controller finished with; 0 when it had stopped before this call.
+    int status = 0;
+    // Only a running loop can be ended: an exit before exec would be forgotten by it, and one
+    // after it would reach loops that are not the station's.
+    bool looping = false;
+    // Context of the connection, which refers to the locals above and so ends with this call.
+    QObject runScope;
+    QObject::connect(&controller, &TStationController::Finished, &runScope,
+                     [&status, &looping](int finished) {
+                         status = finished;
+                         if (looping) QCoreApplication::exit(finished);
+                     });
+    // The handler lives until this function returns. A signal asks the controller to stop with
+    // status 0, and its Finished then ends the loop with that status.
     platform::StopSignals stopSignals([&controller] { controller.Stop(0); });
     TStationWindows windows(controller);
-    return app.exec();
+    using TStage = TStationController::TStage;
+    // Stopped already, before the call or while the first window was built: no Finished would
+    // come any more to end the loop.
+    if (controller.Stage() != TStage::Stopped) {
+        looping = true;
+        const int loopStatus = app.exec();
+        looping = false;
+        // The loop ended without the controller (the application was asked to quit). The station
+        // is stopped now, before its windows go; Finished hands the status back.
+        if (controller.Stage() != TStage::Stopped) controller.Stop(loopStatus);
+    }
+    return status;
 }
 
 int RunStation(TStationApplication& app, const QString& appPath, TMainSeams mainSeams) {
